When a seed is dropped from a target, or a target is renamed, its old seed-<n> files stay in the corpus. fuzz_seeds leaves them in place and --check passes over them, so stale inputs look like something the writers still give.

Add an option, --exact, accepted before the two directories, alone or with --check in either order. A writing run with it deletes such leftovers from the directories directly below the corpus and prints each one. A checking run names each on stderr and exits with status 1. Files with other names stay. Apart from the usage text, runs without --exact behave as today.

The program numbers seeds by the order of the Add calls within a target, and it writes each one to seed-<i> in that target's directory. A writing run overwrites the numbers that exist now, and the comment beside WriteFileBytes says outright that files with higher numbers from earlier runs stay in place. The checking branch has the matching gap: it reads and compares only the paths it builds from the current list, so a file numbered past list.size() is not examined.

The cause is that both modes start from what the writers give and neither looks at what the directory holds. That is enough to find a missing or changed seed, but it cannot find a surplus one. Finding a surplus file needs the opposite direction: list the corpus, then ask of each seed file whether the current run accounts for it.

Take a target that used to have three Add calls and now has two, with seed-0, seed-1 and seed-2 committed. Today a plain run rewrites seed-0 and seed-1 and leaves seed-2 alone. A run with --check compares seed-0 and seed-1, finds them equal, and seed-2 causes no complaint. With --exact, a writing run prints "removed corpus/<target>/seed-2" and deletes that file. With --check --exact, the run prints that path on stderr, says that no writer gives it, and returns 1.

The second case is a renamed or retired target. Its old directory has no entry in the seeds map any more, so no path below it is ever built. If old_target/seed-0 is still there, both modes miss it today. I therefore scan the directories directly below the corpus instead of only the known targets, and I treat a directory without an entry in seeds as having a count of 0. Then seed-0 in it is already a leftover, because 0 >= 0.

I make this an option and do not simply tighten --check. A stricter --check could start failing for somebody whose corpus holds an old file today, and a plain writing run that suddenly deletes files would be a bad surprise. One option serves both modes because the requirement is the same in each: the corpus holds exactly the numbered seeds that the writers give. The writing mode brings that about, and the checking mode verifies it.

The simplest alternative is to delete each target directory before writing it. I reject that because a corpus directory is also where a fuzzer usually puts the inputs it finds, and those probably sit beside the seeds under other names. Deleting by exact seed name keeps them. Another alternative is to probe upwards from list.size() until a file is missing. That stops at the first gap, so it would miss seed-5 when seed-4 has already been deleted by hand, and it would not find retired targets at all.

The name test has to be strict, because it decides what gets deleted. SeedNumber parses the digits after "seed-" with std::from_chars and then requires SeedName(number) to give the same name back. So "seed-2" is accepted, while "seed-02", "seed-2.bak", "seed-" and "seed-x" are not. A number too large for size_t makes from_chars report an error, so that name is refused as well. The main loop takes its file names from SeedName too, which means the writing side and the recognising side cannot drift apart.

Only regular files count, so a subdirectory that happens to be called seed-7 is left alone. A target directory that becomes empty after the removal also stays. An empty directory contributes no input, and removing directories would go beyond what the option promises.

The order of the steps matters. The leftovers are handled after the seed loop, so a run that already returned 1 because of an empty seed or a mismatch deletes nothing and reports no leftovers. In check mode this also means that the corpus directory has been read successfully before I list it. In writing mode the current seeds have been written before anything old disappears.

directory_iterator promises no particular order, so I collect the leftovers as pairs of target and number and sort them before acting. Sorting on the number instead of on the path text puts seed-9 before seed-10 and keeps the messages the same from one run to the next. In check mode I report each leftover before returning 1 and do not stop at the first, because the whole list is what a maintainer needs in order to decide whether an Add call was dropped on purpose.

Removal can fail, for example in a read-only directory. I use the std::error_code form of std::filesystem::remove, print the path with the system's reason, go on with the remaining files, and return 1 at the end. A successful removal goes to stdout, since deleting a file that is probably committed should be visible. The bool that WriteFileBytes returns is ignored today, and I leave that as it is, because it is a separate question from leftovers.

The command line needs a little more than before. Today --check is accepted only when there are exactly three arguments, and the two directories shift by one place with it. With two options I read the directories from the last two positions and treat everything in front of them as options. The old forms keep their meaning: two arguments are still the corpus and source directories, and --check with two directories still checks. An unknown or repeated option gives the usage text and status 2, as an extra argument does today. The usage text now shows [--exact] as well.

Some comments need attention too. The header comment should describe the option, the comment on seeds should say what dropping an Add leaves behind, and the two remarks about higher-numbered files should point to the later step that deals with them. ParseOptions replaces the index arithmetic in main, so the comments that explained the shifting arguments go away with it. Nothing changes in the bytes of any seed or in its number.

A test should use a scratch corpus written by a plain run. It should add a file numbered one past the end of a target, a seed-0 in a directory that no target uses, and a file with another name such as seed-02. It should then pin down that --check still returns 0, that --check --exact and --exact --check both return 1 and name the two leftovers, and that --exact alone removes those two and keeps seed-02. A second --check --exact should then return 0.

@@ -4,9 +4,14 @@
 //   fuzz_seeds <corpus dir> <source dir>
 // (scripts/fuzz.sh --seeds does); the results are committed. With --check
 // first, nothing is written and every committed seed must equal what the
-// writers give now.
+// writers give now. With --exact, alone or beside --check, the corpus may hold
+// no other seed-<n> file: leftovers of dropped seeds and of targets that are
+// gone are removed, or under --check reported with status 1. Files with other
+// names (inputs found by fuzzing) are never touched.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -32,7 +39,8 @@
 using Bytes = std::vector<uint8_t>;
 // Seeds gathered by the functions below, keyed by target name. The map gives targets in sorted
 // order and each list keeps the order of its Add calls, so seed-<n> is fixed by call order: moving
-// an Add within a target renames committed files and makes --check fail.
+// an Add within a target renames committed files and makes --check fail. Dropping the last Add of a
+// target leaves its committed file behind, which --check notices only together with --exact.
 std::map<std::string, std::vector<Bytes>> seeds;
 
 // Appends one seed to the target's list, creating the list on first use.
@@ -356,18 +364,101 @@
             "    40 0001:00002000    41 0001:00002020    42 0001:00002040\n");
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare with the committed seeds, write nothing
+    bool exact = false;  // no seed file may stay beyond those the writers give
+    std::string out;     // the corpus directory
+    std::string src;     // the source directory
+};
+
+// The last two arguments are always the directories; everything before them must be an option,
+// each given at most once and in any order. False when the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!options.check && std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!options.exact && std::strcmp(argv[i], "--exact") == 0)
+            options.exact = true;
+        else
+            return false;
+    }
+    options.out = argv[argc - 2];
+    options.src = argv[argc - 1];
+    return true;
+}
+
+const std::string SEED_PREFIX = "seed-";
+
+// The file name of a target's seed number i.
+std::string SeedName(size_t i) { return SEED_PREFIX + std::to_string(i); }
+
+// The number in a name that SeedName gives; false for every other name. The name is built again
+// from the number, so "seed-02" and "seed-2.bak" are refused.
+bool SeedNumber(const std::string& name, size_t& number) {
+    if (name.compare(0, SEED_PREFIX.size(), SEED_PREFIX) != 0) return false;
+    const char* digits = name.data() + SEED_PREFIX.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) return false;
+    return name == SeedName(number);
+}
+
+// A seed file that no writer gives: its target directory and its number.
+using Leftover = std::pair<std::string, size_t>;
+
+// Looks at every directory directly below the corpus, so the seeds of a target that is gone are
+// found too: such a directory has no entry in seeds and counts as having none.
+std::vector<Leftover> FindLeftovers(const std::string& out) {
+    std::vector<Leftover> leftovers;
+    for (const auto& dir : std::filesystem::directory_iterator(out)) {
+        if (!dir.is_directory()) continue;
+        const std::string target = dir.path().filename().string();
+        const auto given = seeds.find(target);
+        const size_t count = given == seeds.end() ? 0 : given->second.size();
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            size_t number = 0;
+            if (file.is_regular_file() && SeedNumber(file.path().filename().string(), number) && number >= count)
+                leftovers.emplace_back(target, number);
+        }
+    }
+    // The directory order is not fixed; sorted by target and number, the messages are.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes every leftover, or only reports it when check is set. False when one is still there.
+bool SettleLeftovers(const std::string& out, bool check) {
+    bool settled = true;
+    for (const auto& [target, number] : FindLeftovers(out)) {
+        const std::string path = (std::filesystem::path(out) / target / SeedName(number)).string();
+        if (check) {
+            std::fprintf(stderr, "%s is given by no writer (fuzz_seeds --exact removes it)\n", path.c_str());
+            settled = false;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            settled = false;
+            continue;
+        }
+        std::printf("removed %s\n", path.c_str());
+    }
+    return settled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is recognised only as the first of exactly three arguments; otherwise exactly two
-    // are required.
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus dir> <source dir>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] [--exact] <corpus dir> <source dir>\n");
         return 2;
     }
-    // Under --check, both directory arguments shift one place to the right.
-    const std::string out = argv[check ? 2 : 1], src = argv[check ? 3 : 2];
+    const bool check = options.check;
+    const std::string& out = options.out;
+    const std::string& src = options.src;
     ArchiveSeeds();
     TextSeeds(src);
     SceneSeeds(src);
@@ -388,11 +479,11 @@
                 std::fprintf(stderr, "%s: seed %zu is empty\n", target.c_str(), i);
                 return 1;
             }
-            const std::string path = (dir / ("seed-" + std::to_string(i))).string();
+            const std::string path = (dir / SeedName(i)).string();
             if (check) {
                 Bytes committed;
-                // Only the seeds the writers produce are compared, so committed files numbered
-                // beyond list.size() are never examined.
+                // Only the seeds the writers produce are compared; committed files numbered
+                // beyond list.size() are left to SettleLeftovers, under --exact.
                 if (!nbtools::ReadFileBytes(path, committed) || committed != list[i]) {
                     std::fprintf(stderr, "%s differs from what the writers give (scripts/fuzz.sh --seeds)\n",
                                  path.c_str());
@@ -400,9 +491,12 @@
                 }
                 continue;
             }
-            // Overwrites seed-<i>; files with higher numbers left by earlier runs stay in place.
+            // Overwrites seed-<i>; files with higher numbers left by earlier runs stay in place
+            // unless --exact is given.
             nbtools::WriteFileBytes(path, list[i]);
         }
     }
+    // Last, so that a run stopped above has removed nothing.
+    if (options.exact && !SettleLeftovers(out, check)) return 1;
     return 0;
 }
